The tests for turning away by idleness try only idle times just past a limit, or half a second. A presence that turns away far too early would still pass. With both idle services, check that an idle time well short of the away limit leaves the user present and unlocked, at first and again after coming back.

AwayBackAndLock moves the fake service through three idle times: kMinute + 1000, then 500, then 2 * kMinute + 1000. They show that the presence turns away, comes back and locks, but nothing is tried between half a second and just over a minute. Suppose the idle check turned the presence away at 20 seconds. An answer of 61000 ms would still give status 2 and an answer of 500 ms would still give status 1, so the present checks would pass.

I add a step at kMinute / 2, which is 30000 ms and should leave GetStatus() at 1 and m_bLocked at 0. With the faulty 20-second limit, this step would see status 2 and fail. I choose half the limit rather than a value such as 59 seconds because the source reports a tick of last input, so the computed idle time probably keeps growing between two answers. A value close to the limit could then cross it and make the test unreliable.

Checking that nothing happens needs a point at which the check has really seen the idle time, and a fixed sleep would not prove that. The fake service counts its calls, so I wait for two more after setting the value. The first of them is answered with 30000 ms. As only one call is out at a time, the second follows that answer, and the tick that makes it has probably already looked at the answer. The step runs once before the first away and once after the return, because the state left by an earlier away could matter as well. Both callers of the helper, for the idle monitor and for the screen saver, get it without changes of their own.

The final bound on m_nCalls has to move too. Today 3 is the least that the three idle times need, one call each. With two waits of two calls each the least becomes 7, and leaving 3 there would make that check say almost nothing. The bound still follows from the steps alone and not from timing. The cost is a few more ticks in each of the two tests.

@@ -108,6 +108,17 @@
         SignIn();
         SetIdleLimits();
 
+        // Half the away limit changes nothing. The second call goes out only
+        // once the first one's answer, this idle time, is in.
+        const auto staysPresent = [&idle] {
+            idle.m_nIdleMs = kMinute / 2;
+            const int calls = idle.m_nCalls;
+            ASSERT_TRUE(kctest::WaitFor([&] { return idle.m_nCalls >= calls + 2; }, kcshell::kSignInLimitMs));
+            EXPECT_EQ(CQuillonDlg::GetStatus(), 1);
+            EXPECT_EQ(g_MainData.m_bLocked, 0);
+        };
+        staysPresent();
+
         idle.m_nIdleMs = kMinute + 1000;
         ASSERT_TRUE(kctest::WaitFor([] { return CQuillonDlg::GetStatus() == 2; }, kcshell::kSignInLimitMs));
         EXPECT_TRUE(kctest::WaitFor([&] { return SentStatus(2) >= 1; }, kcshell::kSignInLimitMs));
@@ -118,12 +129,15 @@
         EXPECT_TRUE(kctest::WaitFor([&] { return SentStatus(1) >= 1; }, kcshell::kSignInLimitMs));
         EXPECT_EQ(g_MainData.m_bLocked, 0);
 
+        staysPresent(); // also once the presence has been away
+
         idle.m_nIdleMs = 2 * kMinute + 1000;
         EXPECT_TRUE(kctest::WaitFor([] { return g_MainData.m_bLocked == 1; }, kcshell::kSignInLimitMs));
         EXPECT_EQ(CQuillonDlg::GetStatus(), 2);
         EXPECT_EQ(m_source->GetAvailability(), CIdleSource::kIdleAvailable);
-        // One call out at a time, about one a tick.
-        EXPECT_GE(idle.m_nCalls, 3);
+        // One call out at a time, about one a tick: two for each time the
+        // presence stays, one for each of the three other idle times.
+        EXPECT_GE(idle.m_nCalls, 7);
     }
 
     // Knows no idle time.
